The test that carries the longest packed field into the longest zoned one claims that every digit is kept, but it checks only the digit count and the two end bytes. Digits damaged or shifted in between should make it fail, because silent loss there corrupts amounts.

LongestFieldsKeepEveryDigit fills a packed field of kMaxPackedLength bytes with 0x99, sets the last byte to 0x9D, loads it and stores the result in kMaxZonedLength bytes. It then checks that d.count is kMaxDigits, that the first zoned byte is 0xF9 and that the last is 0xD9. The bytes between those two are never looked at. Because all the digits are 9, a shifted or repeated digit would also look exactly like a correct one. The name and the comment promise more than the checks deliver.

Comparing the whole zoned field is necessary, but it is not enough while the input is all 9s: reading the two halves of a byte in the wrong order would still give the expected bytes. I therefore want digits that run 9, 8, down to 0 and then start again, so that neighbours always differ. I build the packed bytes by hand in the test instead of calling StorePacked, so that an error in that function cannot hide a matching one in LoadPacked. The full comparison includes the first and last bytes, so separate checks for them become redundant.

With the present input, the correct result is F9 in every byte except the final D9. If a store wrote F0 somewhere in the middle, the three checks would still pass. With the running digits, the packed field starts 98 76 54 32 10 98 and ends in 7D, and the zoned field must start F9 F8 F7 and end in D7. The same F0 in place of, say, F5 then fails the comparison, and so does a shift by one position, which would put F8 first.

kMaxDigits is 63, so the last digit has index 62 and is 7. It sits in the high half of byte 31, which leaves the low half free for the 0xD sign. The pattern repeats every ten digits, so exchanging two digits exactly ten places apart would go unnoticed, which I accept for the sake of a simple rule. The count check and both status assertions stay, and the comments need to describe the new digits and the full comparison.

@@ -3,8 +3,8 @@
  * as its sign, its digits and "/scale", and Number builds one from a digit string, so each case
  * compares plain text or bytes. Store cases start from a field filled with 0xEE. No store writes
  * that byte, so an expected all-0xEE field proves an overflow left the field untouched. The last
- * test loads the longest packed field and stores it in the longest zoned one, to check that no
- * digit is lost between the two.
+ * test loads the longest packed field and stores it in the longest zoned one, then compares every
+ * byte, to check that no digit is lost or shifted between the two.
  */
 #include "conversion/packed_zoned.h"
 
@@ -147,19 +147,25 @@
   EXPECT_EQ(field, (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0xF5}));
 }
 
-// A field of kMaxPackedLength bytes of 9s is expected to give exactly kMaxDigits digits. Storing
-// them in kMaxZonedLength bytes must then fit with nothing cut: the first byte is F9 and the last
-// is D9, from the 0xD sign.
+// A field of kMaxPackedLength bytes is expected to give exactly kMaxDigits digits. Storing them in
+// kMaxZonedLength bytes must then fit with nothing cut. The digits run 9, 8, ... 0, 9, ... so that
+// neighbours always differ and a shifted digit shows: 98 76 ... 98 7D becomes F9 F8 ... F8 D7.
 TEST(PackedZoned, LongestFieldsKeepEveryDigit) {
-  Bytes packed(kMaxPackedLength, 0x99);
-  packed.back() = 0x9D;
+  Bytes packed(kMaxPackedLength);
+  Bytes expected;
+  for (int i = 0; i < kMaxDigits; ++i) {
+    const int digit = 9 - i % 10;
+    packed[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    expected.push_back(static_cast<uint8_t>(0xF0 | digit));
+  }
+  packed.back() |= 0x0D;
+  expected.back() = 0xD7;
   Decimal d;
   ASSERT_EQ(LoadPacked(packed.data(), kMaxPackedLength, 0, &d), FieldStatus::kConverted);
   EXPECT_EQ(d.count, kMaxDigits);
   Bytes zoned(kMaxZonedLength);
   ASSERT_EQ(StoreZoned(d, 0, kZoneF, zoned.data(), kMaxZonedLength), FieldStatus::kConverted);
-  EXPECT_EQ(zoned.front(), 0xF9);
-  EXPECT_EQ(zoned.back(), 0xD9);
+  EXPECT_EQ(zoned, expected);
 }
 
 }  // namespace
